The table of plot geometry cases in the sky view tests reports its satellites and draws them once per case. Real reports keep coming: a satellite moves, joins or leaves the fix, is lost, or is missing from a newer signal list. A label that lingers in its old cell, or keeps its old brightness, would pass these cases unnoticed. Please let a geometry case give newer reports after a first drawing and check the second one. Cover moves, fix changes, losses, reacquisition, signal lists, and a displaced label whose neighbour disappears. The existing cases should keep their expectations.

Each entry in `cases` is a `GEOMETRY`: a name, the satellites in `sats`, and the `labels` expected in the plot. The loop calls `track(c.sats)`, draws with `sky_view_draw` and compares the plot rows with `want`, which is the satellite-free `frame` with the labels written into it. That is a good check of where a label lands. It says nothing about what happens when another report changes the picture, because each case draws only once.

That matters because `SKY_STATE` is a running record. Its header says a satellite is tracked according to the newest 0x5C or 0x47, that a 0x47 drops every satellite it does not list, and that membership of the fix comes from the newest 0x6D. The view in turn promises to plot every tracked satellite and to brighten those in the fix. A fault in carrying any of this onto an already drawn page would leave a stale label, and a table of single drawings cannot catch that.

The smallest way to express this is an optional step in `GEOMETRY`. I add a function pointer `later` that defaults to `nullptr`. When it is set, the loop calls it after the first drawing and draws again, and the existing comparison then applies to the second drawing. The default leaves the existing entries as they are written, and they still go through one drawing.

I prefer this to a separate test because the loop already does the strict part. It compares whole plot rows with `want`, so a label left in its old cell fails just as a missing one does. It also compares the attribute of each label character with `l.attr`. A second test would have to repeat that machinery or force me to extract it, whereas an extra field reuses it unchanged.

The function pointer takes no arguments. The step has to reach the state `s` and would like to use `track`, and a lambda can convert to a plain function pointer only if it captures nothing. The state is a static member of the fixture, so such a lambda can name it directly. `track` is an ordinary member function today, which would need `this`, so I make it static. It works on `s` and its argument, so nothing else about it has to change. A `std::function` would also work, but it brings a capture that no case needs.

Take PRN 7 first tracked at elevation 0 and azimuth 0, then reported at azimuth 90. Under the present loop only the first report can be expressed, and its label "07" is expected at column 24, row 3, as the north horizon case has it. With the new step the second drawing must have "07" at column 43, row 13, the cell of the east horizon case. Row 3 must equal the frame again, so a view that painted the new label without clearing the old one would fail.

The fix cases keep the text and change the attribute. PRN 7 at the zenith stays at column 24, row 13, but joining the fix must turn its attribute from `kTrackedAttr` into `kUsedAttr`, and leaving the fix must do the reverse. Since `track` also notes a selection built from the satellites marked as used, calling it again with the other flag is enough to describe the change.

There are two ways to lose a satellite, and both deserve a case. A 0x5C with an acquisition flag of 0 takes PRN 7 away while PRN 12 keeps its cell and brightness; with PRN 7 alone, the plot must return to the bare frame. A 0x47 that lists only PRN 12 must remove PRN 7 and leave PRN 12 at column 32, row 8, because that report carries levels and no angles. For the same reason, PRN 31 heard only in a 0x47 has no place and must not be plotted. One more case loses PRN 7 in the north and tracks it again in the south.

The subtlest case is a displaced label. With PRNs 3 and 14 both at elevation 45 and azimuth 45, the existing table expects "03" at row 9 and "14" moved up to row 8, both in column 30. Once PRN 3 is lost, nothing occupies the shared cell, so "14" belongs at row 9. `sky_view_draw` takes the state as const, so the displacement is probably worked out afresh on every drawing, and this case pins that down.

All reports and both drawings use `kNow`, so the tracking age should read the same as in the frame and no row differs because of the clock. The expected cells are ones the existing cases already establish, so I introduce no new rounding assumptions. The opening comment of the tests lists what they cover, so it should mention newer reports too.

@@ -1,6 +1,6 @@
 // The sky view drawn from plain states: the empty view, where satellites
-// land in the plot, the signal bars and their scale, the fix panel, the
-// ages, and values no receiver should send.
+// land in the plot and how they follow newer reports, the signal bars and
+// their scale, the fix panel, the ages, and values no receiver should send.
 
 #include "display/sky_view.h"
 
@@ -69,7 +69,7 @@
   }
 
   // Tracks `sats` (all heard at kNow), with the used ones in the fix.
-  void track(const std::vector<SAT>& sats) {
+  static void track(const std::vector<SAT>& sats) {
     std::vector<uint8_t> used;
     for (const SAT& t : sats) {
       sky_note_tracking(&s, kNow, t.prn, 1, 40.0f, static_cast<float>(t.elev_deg * kRadPerDeg),
@@ -101,6 +101,8 @@
     uint8_t attr;
   };
   std::vector<LABEL> labels;  // where each PRN is drawn; the plot is unchanged elsewhere
+  // Gives newer reports after a first drawing; `labels` are then those of the second.
+  void (*later)() = nullptr;
 };
 
 TEST_F(SkyView, SatellitesLandAtTheirAzimuthAndElevation) {
@@ -133,12 +135,63 @@
        {{3, 45, 45, false}, {14, 34, 45, false}},
        {{30, 9, "03", kTrackedAttr}, {32, 8, "14", kTrackedAttr}}},
       {"a three-digit PRN", {{135, 90, 0, false}}, {{24, 13, "135", kTrackedAttr}}},
+      // From here on newer reports come after a first drawing, and the plot follows them.
+      {"moved by a newer report",
+       {{7, 0, 0, false}},
+       {{43, 13, "07", kTrackedAttr}},
+       [] { track({{7, 0, 90, false}}); }},
+      {"joined the fix",
+       {{7, 90, 0, false}},
+       {{24, 13, "07", kUsedAttr}},
+       [] { track({{7, 90, 0, true}}); }},
+      {"left the fix",
+       {{7, 90, 0, true}},
+       {{24, 13, "07", kTrackedAttr}},
+       [] { track({{7, 90, 0, false}}); }},
+      {"one of two lost",
+       {{7, 90, 0, true}, {12, 30, 45, true}},
+       {{32, 8, "12", kUsedAttr}},
+       [] { sky_note_tracking(&s, kNow, 7, 0, 0, 0, 0); }},
+      {"the only one lost", {{7, 90, 0, true}}, {}, [] { sky_note_tracking(&s, kNow, 7, 0, 0, 0, 0); }},
+      {"lost and tracked again elsewhere",
+       {{7, 0, 0, false}},
+       {{24, 23, "07", kTrackedAttr}},
+       [] {
+         sky_note_tracking(&s, kNow, 7, 0, 0, 0, 0);
+         track({{7, 0, 180, false}});
+       }},
+      // A list of signals has no angles: who is on it stays in place, who is not goes.
+      {"left out of a newer list of signals",
+       {{7, 90, 0, false}, {12, 30, 45, false}},
+       {{32, 8, "12", kTrackedAttr}},
+       [] {
+         const uint8_t prn = 12;
+         const float level = 40.0f;
+         sky_note_signals(&s, kNow, 1, &prn, &level);
+       }},
+      {"heard only in a list of signals",
+       {},
+       {},
+       [] {
+         const uint8_t prn = 31;
+         const float level = 40.0f;
+         sky_note_signals(&s, kNow, 1, &prn, &level);
+       }},
+      // The second PRN had moved up a row and goes back to the cell that is now free.
+      {"the first of two in the same cell lost",
+       {{3, 45, 45, true}, {14, 45, 45, false}},
+       {{30, 9, "14", kTrackedAttr}},
+       [] { sky_note_tracking(&s, kNow, 3, 0, 0, 0, 0); }},
   };
   for (const GEOMETRY& c : cases) {
     SetUp();
     sky_note_tracking(&s, kNow, 99, 0, 0, 0, 0);
     track(c.sats);
     sky_view_draw(&s, kNow);
+    if (c.later) {
+      c.later();
+      sky_view_draw(&s, kNow);  // over the first drawing, which must leave no label behind
+    }
     std::vector<std::string> want = frame;
     for (const auto& l : c.labels) want[l.row - 2].replace(l.col - 1, std::strlen(l.text), l.text);
     for (int r = 2; r <= kPlotBottomRow; ++r) EXPECT_EQ(plot_row(r), want[r - 2]) << c.name << ", row " << r;
